The driver-side request layouts are written as bare offsets, while the request sizes are constants kept elsewhere. Nothing compares the two, so a shrunk size constant or a mistyped offset compiles cleanly and only shows up as wrong bytes at run time. For the layouts that carry several fields (bandwidth, channel, resources, buffer mapping, start command and attach), the build should fail when a field does not lie inside its request or is misaligned. It should also fail when the receive-status size and the ring's slot count disagree. Results at run time must stay exactly as they are.

The read functions here all follow one pattern. They call take with a size constant such as kBandwidthBytes, and then they load fields with loadLe32(r.in + 4) and similar expressions. The size constant says how many bytes were checked, and the literal says where the field starts. The two are related only in the head of whoever wrote them, because nothing in the code compares them.

The answer functions depend on that relation even more. answerBandwidth writes at r.out + 8 and r.out + 20 with no check of its own, and the comment in take says why: the read has already answered the full size. That is a sound arrangement as long as each offset plus its width stays within the size. The comment above answerBandwidth states this in words, but words do not fail a build when they stop being true.

The size constants live in ioctl_codes.h, whose own opening comment warns that changing one changes what every backend accepts. Suppose somebody sets kBandwidthBytes to 16. Under the present lines everything compiles, take accepts a 16-byte input and a 16-byte output, and answerBandwidth then stores four bytes starting at offset 20, beyond the bytes that were answered. A short test buffer might reveal that, but a generous one hides it.

A mistyped offset is the other half of the problem. If frameBytes in readAttach were loaded from offset 26 instead of 28, it would still lie within kAttachBytes, and the function would return 0 with a scrambled number. The fields in these layouts sit on their natural alignment: the 64-bit ones at multiples of 8, the 32-bit ones at multiples of 4 and the 16-bit ones at 8 and 12. An alignment check therefore costs nothing today and catches that class of slip.

Both facts are known at compile time, so that is where I want the check. A run-time bound check in each load would repeat what take has already established, and it would need an error path in the answer functions, which return void. It would also report a programming mistake to the driver's client, who can do nothing about it.

The simplest alternative is a block of static_assert lines next to the size constants or above the readers. I do not like it, because it would spell every offset a second time. The assertion and the load could then drift apart just as the size and the load can now. The check has to sit on the very expression that does the access, so the offset is written once.

So I add small templates that take the request size and the offset as template arguments: loadField16, loadField32 and loadField64 for reading, and storeField32 and storeField64 for writing. Each one asserts that the field fits and then calls the same loadLe or storeLe helper at the same address as before. The width is part of the name, so the width being asserted and the width being accessed stand two lines apart in one function. A single template that returned only a checked pointer would be shorter, but the caller would then state the width separately from the load and could get it wrong.

I also consider deducing the width from the destination member, for example by passing &request->node. That removes one more thing to type, but it lets a change to a struct member in the header silently change how many bytes are read from the wire. The wire width belongs in the reader, so I keep it explicit. There is no 16-bit store template because none of the answers I convert writes a 16-bit field.

The condition itself is in fieldFits. It requires offset % width == 0, width <= bytes and offset <= bytes - width. Testing the width first means the subtraction cannot wrap for a tiny size. The last comparison must allow equality, because five of the layouts end exactly on a field: the units left in a bandwidth answer are at 20 of 24 bytes, the free channels are at 8 of 16, the resource handle is at 32 of 40, the second buffer address is at 16 of 24, and the start command's address is at 16 of 20. A strict comparison would reject layouts that are correct.

With kBandwidthBytes at 24, the store at offset 20 gives 20 <= 20 and compiles. With the size reduced to 16, the same store gives 20 <= 12, and the build stops at the store in answerBandwidth. The mistyped attach offset of 26 gives 26 % 4 == 2 and stops as well. The check does not notice two valid offsets being exchanged, such as 8 and 12 in the resource request, since both are aligned and inside. Only a test with distinct values per field can catch that.

The receive status needs a different form. Its slot values are reached in a loop, probably both where the status is answered and where it is decoded, so the offset is not a constant I can pass as a template argument. What can go wrong there is that kRingSlots and kReceiveStatusBytes are two independent numbers in two headers. One static_assert that the size equals 8 + 8 * kRingSlots covers it: five slots give 48, which matches, and a sixth slot would give 56 and stop the build until the size follows. I use equality rather than a lower bound because the layout has no spare bytes after the last slot.

Nothing changes at run time. For a bandwidth request whose first eight bytes are 00 10 00 00 04 00 00 00, both the present and the new lines give bytesPerCycle 4096 and speed 4, because both call loadLe32 on r.in and r.in + 4. The answer still places the handle at 8 and the units left at 20, after take has succeeded. The signatures are untouched, so the simulated driver and the cdev backend, which call these functions, need no adjustment.

One link remains a convention: the size given to take and the size given to the templates are named separately in each function. Binding them would mean a layout type per request that owns both take and the loads, which is more structure than these short functions justify. The two names stand a few lines apart in each reader, and a wrong one is easy to spot. I extend the opening comment with a sentence about the build-time check, so that a person who changes a size knows why the build refuses.

For tests, the build itself exercises the new assertions on the current layouts. What a run-time test should pin down is the part the assertions cannot see: fill each request with a different value per field, read it, and compare every member. It should then answer the bandwidth, channel, resource and mapping requests into outputs of exactly the fixed size and compare the bytes, including the echoed ones between the patched fields. Those checks should pass equally before and after this work, and that is the evidence I want that only the build has become stricter.

@@ -3,7 +3,8 @@
  * read first calls take: the input must hold the request's fixed size and, for a request that is
  * answered, answer() sizes the output and echoes the input into it. Only then are little-endian
  * fields loaded from fixed offsets. The matching answer function patches its result fields into
- * that prepared output, so it must follow a successful read of the same request.
+ * that prepared output, so it must follow a successful read of the same request. Layouts of several
+ * fields are checked against the sizes in ioctl_codes.h when this file compiles.
  */
 #include "transport/driver_requests.h"
 
@@ -41,6 +42,48 @@
 
 namespace {
 
+// Whether a field of `width` bytes at `offset` lies inside a request of `bytes`, on its natural
+// alignment. Example: 4 bytes at 20 just fit a request of 24.
+constexpr bool fieldFits(uint32_t bytes, uint32_t offset, uint32_t width) {
+    return offset % width == 0 && width <= bytes && offset <= bytes - width;
+}
+
+// The loads and stores of single fields. kBytes is the size take checked for the request, so an
+// offset that does not belong in it stops the build instead of touching other bytes.
+template <uint32_t kBytes, uint32_t kOffset>
+uint16_t loadField16(const uint8_t* request) {
+    static_assert(fieldFits(kBytes, kOffset, 2), "field misaligned or outside its request");
+    return loadLe16(request + kOffset);
+}
+
+template <uint32_t kBytes, uint32_t kOffset>
+uint32_t loadField32(const uint8_t* request) {
+    static_assert(fieldFits(kBytes, kOffset, 4), "field misaligned or outside its request");
+    return loadLe32(request + kOffset);
+}
+
+template <uint32_t kBytes, uint32_t kOffset>
+uint64_t loadField64(const uint8_t* request) {
+    static_assert(fieldFits(kBytes, kOffset, 8), "field misaligned or outside its request");
+    return loadLe64(request + kOffset);
+}
+
+template <uint32_t kBytes, uint32_t kOffset>
+void storeField32(uint8_t* answer, uint32_t value) {
+    static_assert(fieldFits(kBytes, kOffset, 4), "field misaligned or outside its answer");
+    storeLe32(answer + kOffset, value);
+}
+
+template <uint32_t kBytes, uint32_t kOffset>
+void storeField64(uint8_t* answer, uint64_t value) {
+    static_assert(fieldFits(kBytes, kOffset, 8), "field misaligned or outside its answer");
+    storeLe64(answer + kOffset, value);
+}
+
+// The receive status is walked slot by slot, so its size and the slot count must agree.
+static_assert(kReceiveStatusBytes == 8 + 8 * kRingSlots,
+              "kReceiveStatusBytes does not match kRingSlots");
+
 // The request's fields and, for a request that is answered, the start of its answer.
 uint32_t take(const DriverRequest& r, uint32_t bytes, bool answered) {
     // Answering here, before any field is read, is what lets the answer functions write at fixed
@@ -54,29 +97,29 @@
     if (const uint32_t error = take(r, kBandwidthBytes, true)) {
         return error;
     }
-    request->bytesPerCycle = loadLe32(r.in);
-    request->speed = loadLe32(r.in + 4);
+    request->bytesPerCycle = loadField32<kBandwidthBytes, 0>(r.in);
+    request->speed = loadField32<kBandwidthBytes, 4>(r.in);
     return 0;
 }
 
 // Offsets 8 and 20 lie inside the kBandwidthBytes the read already answered; the other bytes keep
 // the echoed request.
 void answerBandwidth(const DriverRequest& r, uint64_t handle, uint32_t unitsLeft) {
-    storeLe64(r.out + 8, handle);
-    storeLe32(r.out + 20, unitsLeft);
+    storeField64<kBandwidthBytes, 8>(r.out, handle);
+    storeField32<kBandwidthBytes, 20>(r.out, unitsLeft);
 }
 
 uint32_t readChannelRequest(const DriverRequest& r, uint32_t* wanted) {
     if (const uint32_t error = take(r, kChannelBytes, true)) {
         return error;
     }
-    *wanted = loadLe32(r.in);
+    *wanted = loadField32<kChannelBytes, 0>(r.in);
     return 0;
 }
 
 void answerChannel(const DriverRequest& r, uint32_t channel, uint64_t freeChannels) {
-    storeLe32(r.out + 4, channel);
-    storeLe64(r.out + 8, freeChannels);
+    storeField32<kChannelBytes, 4>(r.out, channel);
+    storeField64<kChannelBytes, 8>(r.out, freeChannels);
 }
 
 // Bytes 4 to 7 are not read; the answer later puts the handle at 32, within the 40 bytes answered.
@@ -84,15 +127,15 @@
     if (const uint32_t error = take(r, kResourceBytes, true)) {
         return error;
     }
-    request->speed = loadLe32(r.in);
-    request->channel = loadLe32(r.in + 8);
-    request->bytesPerPacket = loadLe32(r.in + 12);
-    request->buffers = loadLe32(r.in + 16);
+    request->speed = loadField32<kResourceBytes, 0>(r.in);
+    request->channel = loadField32<kResourceBytes, 8>(r.in);
+    request->bytesPerPacket = loadField32<kResourceBytes, 12>(r.in);
+    request->buffers = loadField32<kResourceBytes, 16>(r.in);
     return 0;
 }
 
 void answerResources(const DriverRequest& r, uint64_t handle) {
-    storeLe64(r.out + 32, handle);
+    storeField64<kResourceBytes, 32>(r.out, handle);
 }
 
 uint32_t readHandle(const DriverRequest& r, uint64_t* handle) {
@@ -133,14 +176,14 @@
     if (const uint32_t error = take(r, kMapBuffersBytes, true)) {
         return error;
     }
-    *bytesA = loadLe32(r.in);
-    *bytesB = loadLe32(r.in + 4);
+    *bytesA = loadField32<kMapBuffersBytes, 0>(r.in);
+    *bytesB = loadField32<kMapBuffersBytes, 4>(r.in);
     return 0;
 }
 
 void answerMapBuffers(const DriverRequest& r, const void* bufferA, const void* bufferB) {
-    storeLe64(r.out + 8, reinterpret_cast<uintptr_t>(bufferA));
-    storeLe64(r.out + 16, reinterpret_cast<uintptr_t>(bufferB));
+    storeField64<kMapBuffersBytes, 8>(r.out, reinterpret_cast<uintptr_t>(bufferA));
+    storeField64<kMapBuffersBytes, 16>(r.out, reinterpret_cast<uintptr_t>(bufferB));
 }
 
 // The 16-bit node and address-high fields sit at 8 and 12, each followed by two unread bytes.
@@ -148,11 +191,11 @@
     if (const uint32_t error = take(r, kStartCommandBytes, false)) {
         return error;
     }
-    command->value = loadLe32(r.in);
-    command->waitMs = loadLe32(r.in + 4);
-    command->node = loadLe16(r.in + 8);
-    command->addressHigh = loadLe16(r.in + 12);
-    command->address = loadLe32(r.in + 16);
+    command->value = loadField32<kStartCommandBytes, 0>(r.in);
+    command->waitMs = loadField32<kStartCommandBytes, 4>(r.in);
+    command->node = loadField16<kStartCommandBytes, 8>(r.in);
+    command->addressHigh = loadField16<kStartCommandBytes, 12>(r.in);
+    command->address = loadField32<kStartCommandBytes, 16>(r.in);
     return 0;
 }
 
@@ -160,11 +203,11 @@
     if (const uint32_t error = take(r, kAttachBytes, false)) {
         return error;
     }
-    request->resource = loadLe64(r.in);
-    request->count = loadLe32(r.in + 8);
-    request->totalBytes = loadLe32(r.in + 12);
-    request->frameBytes = loadLe32(r.in + 28);
-    request->bytesPerPacket = loadLe32(r.in + 32);
+    request->resource = loadField64<kAttachBytes, 0>(r.in);
+    request->count = loadField32<kAttachBytes, 8>(r.in);
+    request->totalBytes = loadField32<kAttachBytes, 12>(r.in);
+    request->frameBytes = loadField32<kAttachBytes, 28>(r.in);
+    request->bytesPerPacket = loadField32<kAttachBytes, 32>(r.in);
     return 0;
 }
 
